The tests for replacing a run's files check the wording of a failure in one case, a rename that fails. When a file cannot be written, they accept any OutputError, even one that blames the wrong file or gives no reason. That text is what a user has to act on. The tests should also require the right file and the system's reason when a file cannot be written and when one cannot be opened. Where two files fail in the same step, they should require that the first is named. The checks made today must stay as strict.

The class promises more about its errors than the tests hold it to. The declaration of finish() says that it throws an OutputError naming the first file that cannot be written. commit() promises the same for the first file that could not be renamed, and the description of OutputError adds that the message gives the system's reason. A user whose run fails has this one line of text to work from, so I treat its content as behaviour worth testing.

The weak place is the check on finish(). It writes "lost" to /dev/full and then says EXPECT_THROW(commit.finish(), qddash::OutputError), which looks at the type of the exception and at nothing else. The comment above it explains with care that the device fails with ENOSPC, yet nothing confirms that this reason reaches the message.

Take a message that ends in "picture.dot: cannot be written (No space left on device)" although /dev/full is what failed. The present check passes, because the type is right. With the new checks, the search for "/dev/full" fails, and so does the check that no path inside the scratch directory occurs. The search for "No space left on device" alone succeeds. The failure output then points at the name and not at the reason.

The rename case is better covered. It compares the whole text with the path of picture.dot followed by ": cannot be written (Invalid cross-device link)". It does so with a try block, a FAIL() and a catch clause, nine lines for a single comparison. Several more cases need the same steps, and copying that block into each would bury the expected text.

So I want one small helper, errorText, which runs a step and returns what() of the OutputError that it throws. If the step throws nothing, the helper records a failure with ADD_FAILURE and returns an empty string. It catches OutputError only, so an exception of another type leaves the helper and fails the test. That keeps everything EXPECT_THROW demands today.

The step is passed as a lambda, and the helper is a template on its type. I considered EXPECT_THROW with the text checked in a second call, but calling finish() or commit() again on an object that has just failed would test something else. A plain EXPECT_THAT on the returned string keeps the single call, and it prints the message in full when a check does not hold.

There is one small difference in how the rename case behaves when no error comes. FAIL() leaves the test function at once, so the checks on the two files after it are skipped. With the helper the failure is still recorded, the comparison with the empty text fails as well, and the file checks then run. The test fails in both versions, but the new one says more about the state of the directory.

How exact should each expected text be? For a rename the full sentence is already fixed, and I keep it character for character. For finish() and open() I ask only for the path and the reason, because these two facts are what the declarations promise. The words between them are probably the same as for a rename, but I have no check that establishes it, and a test should not rest on a guess.

The next gap is the word "first". A single failing file cannot show which of several is named. For finish() I need two outputs that fail in the same way but have different names. Opening /dev/full and then /dev/./full does this: both paths reach the same device, and the name of an output is its path as given. The message must contain "/dev/full" and must not contain "/dev/./full". The first spelling is not a substring of the second, so the two checks cannot be satisfied by the wrong file.

For commit() I need a rename step that fails for both files. renameFailingFirst cannot serve, since it fails once and then calls ::rename, and that also rules it out for a second test in the same process. A new function, renameFailingForBoth, always returns -1 and chooses errno by the name of the target: EXDEV for picture.dot and EACCES for the other file. It keeps no state, so the order in which tests run does not matter to it.

The two different reasons are deliberate. Suppose commit() kept the first name but read errno only after the last attempt. The text would then end in "(Permission denied)" where "(Invalid cross-device link)" is expected, and the comparison of the whole sentence would fail. If both renames failed with EXDEV, that mistake would go unnoticed. The function works out the file name before it assigns errno, so that building a path object cannot disturb the value.

Opening is the remaining step that can throw. A path inside a directory that does not exist gives a failure that needs no special device: for missing/page.html in the scratch directory the system's reason is "No such file or directory". I look for the path as a substring, which asks only that the file be named somewhere in the text. The two good files are already open when this happens, which is how an invocation with one bad output path would probably meet it.

Each new case also looks at the files afterwards. A failed open, a failed finish() or two failed renames must leave picture.dot and run.html with their old text and no temporary beside them. The commit object lives in an inner scope, so that it is destroyed before the directory is listed, as in the existing failure cases. Without the scope, a temporary still waiting for its destructor could make the listing differ for no good reason.

Two comments have to follow. The opening description lists what these tests are about, and it should now mention that an error names the first file it failed for and gives the reason. The note on the order of names says that the failing rename test expects picture.dot to be opened first. Two tests depend on that order from now on, so it becomes plural. The expected reasons are the C library's English texts, which is the same assumption the rename case makes already.

@@ -1,7 +1,8 @@
 // OutputCommit: a run's files replaced together. A file that cannot be
 // written replaces none, a rename that fails does not stop the others, and
 // an ending signal that comes during the renames ends the program only after
-// the last one, whichever thread takes it.
+// the last one, whichever thread takes it. The error of a step that fails
+// names the first file it failed for and gives the system's reason.
 
 #include "dashboard/output/OutputCommit.hpp"
 
@@ -79,7 +80,7 @@
     }
 
     // Keep these sorted, since listing() is compared with them. The order also decides which file
-    // is opened first, and the failing rename test expects that to be picture.dot.
+    // is opened first, and the failing rename tests expect that to be picture.dot.
     const std::vector<std::string> names = {"picture.dot", "run.html"};
 
 private:
@@ -112,6 +113,29 @@
         return -1;
     }
     return ::rename(from, to);
+}
+
+int renameFailingForBoth(const char* /*from*/, const char* to)
+{
+    // Each file gets its own reason, so that a message with the name of one file and the reason of
+    // the other is noticed.
+    const bool isPicture = std::filesystem::path(to).filename() == "picture.dot";
+    errno = isPicture ? EXDEV : EACCES;
+    return -1;
+}
+
+// The text a user would read when `step` fails. A step that throws nothing fails the test and
+// gives an empty text; an exception of another type is passed on and fails the test too.
+template <typename Step>
+std::string errorText(Step step)
+{
+    try {
+        step();
+    } catch (const qddash::OutputError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no OutputError thrown";
+    return {};
 }
 
 TEST(OutputCommit, EveryFileReplacedOnCommit)
@@ -138,7 +162,11 @@
         // On Linux /dev/full can be opened like a file but fails each write with ENOSPC, so the
         // error comes from the writing and not from the opening.
         commit.open("/dev/full").stream() << "lost";
-        EXPECT_THROW(commit.finish(), qddash::OutputError);
+        const std::string text = errorText([&] { commit.finish(); });
+        EXPECT_THAT(text, testing::HasSubstr("/dev/full"));
+        EXPECT_THAT(text, testing::HasSubstr("No space left on device"));
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr(dir.path(""))))
+            << "a file that could be written is blamed";
     }
     EXPECT_EQ(dir.read("picture.dot"), "old picture.dot");
     EXPECT_EQ(dir.read("run.html"), "old run.html");
@@ -152,19 +180,65 @@
         qddash::OutputCommit commit(renameFailingFirst);
         dir.writeNew(commit);
         commit.finish();
-        try {
-            commit.commit();
-            FAIL() << "no error";
-        } catch (const qddash::OutputError& e) {
-            // The words in brackets are the C library's text for EXDEV, the errno set by
-            // renameFailingFirst, so errno has to survive until the message is built.
-            EXPECT_EQ(std::string(e.what()),
-                      dir.path("picture.dot") + ": cannot be written (Invalid cross-device link)");
-        }
+        // The words in brackets are the C library's text for EXDEV, the errno set by
+        // renameFailingFirst, so errno has to survive until the message is built.
+        EXPECT_EQ(errorText([&] { commit.commit(); }),
+                  dir.path("picture.dot") + ": cannot be written (Invalid cross-device link)");
     }
     EXPECT_EQ(dir.read("picture.dot"), "old picture.dot");
     EXPECT_EQ(dir.read("run.html"), "new run.html");
     EXPECT_EQ(dir.listing(), dir.names);
+}
+
+TEST(OutputCommit, FirstOfTwoFailedRenamesIsNamed)
+{
+    const OldFilesDirectory dir;
+    {
+        qddash::OutputCommit commit(renameFailingForBoth);
+        dir.writeNew(commit);
+        commit.finish();
+        // The reason must be that of the first file too, not the EACCES of the second.
+        EXPECT_EQ(errorText([&] { commit.commit(); }),
+                  dir.path("picture.dot") + ": cannot be written (Invalid cross-device link)");
+    }
+    EXPECT_EQ(dir.read("picture.dot"), "old picture.dot");
+    EXPECT_EQ(dir.read("run.html"), "old run.html");
+    EXPECT_EQ(dir.listing(), dir.names) << "temporaries removed";
+}
+
+TEST(OutputCommit, FirstOfTwoUnwritableFilesIsNamed)
+{
+    const OldFilesDirectory dir;
+    {
+        qddash::OutputCommit commit;
+        dir.writeNew(commit);
+        // One device under two spellings: an output is named by its path as given, so the message
+        // shows which of the two it means.
+        commit.open("/dev/full").stream() << "lost";
+        commit.open("/dev/./full").stream() << "lost too";
+        const std::string text = errorText([&] { commit.finish(); });
+        EXPECT_THAT(text, testing::HasSubstr("/dev/full"));
+        EXPECT_THAT(text, testing::Not(testing::HasSubstr("/dev/./full")));
+    }
+    EXPECT_EQ(dir.read("picture.dot"), "old picture.dot");
+    EXPECT_EQ(dir.read("run.html"), "old run.html");
+    EXPECT_EQ(dir.listing(), dir.names) << "temporaries removed";
+}
+
+TEST(OutputCommit, FileThatCannotBeOpenedIsNamed)
+{
+    const OldFilesDirectory dir;
+    const std::string missing = dir.path("missing/page.html");
+    {
+        qddash::OutputCommit commit;
+        dir.writeNew(commit);
+        const std::string text = errorText([&] { commit.open(missing); });
+        EXPECT_THAT(text, testing::HasSubstr(missing));
+        EXPECT_THAT(text, testing::HasSubstr("No such file or directory"));
+    }
+    EXPECT_EQ(dir.read("picture.dot"), "old picture.dot");
+    EXPECT_EQ(dir.read("run.html"), "old run.html");
+    EXPECT_EQ(dir.listing(), dir.names) << "temporaries removed";
 }
 
 // Commits with a signal raised during the first rename; never returns.
